A line in a script does not mean the same as the same line typed at the prompt. Typed "help" shows the help file from the program's folder, and the program's own commands, such as "version", are answered by the program. In a script both go straight to the card as ordinary text, so they give a different answer or an error that ends the script. Please make "help" and the program's own commands work in scripts as they do when typed, including commands that write their own output. A "do" line in a script should still go to the card, and typed commands should behave as before.

The comment at the top states the present split openly: Execute chooses among script, clear, help, the program's own commands and the card, while RunScript sends its lines straight to the sender. In the script loop, once comment lines are dealt with, the only special case is `IsClear(line)`. Every other line that gets that far is passed to `send_(line)`, so neither `IsHelp` nor `form_.builtIn` is consulted there.

The cause is that the knowledge of these commands sits inside the if chain of Execute. The help branch holds the folder change, the sending of `kHelpCommand` and the return to the previous folder, and the built-in branch holds the rule about `shown`. RunScript has no way to reuse any of that, so it has its own, shorter idea of what a command is.

Take a program whose `builtIn` answers "version" with the text "1.2" and `shown` set to true. Typed, the command sets `shown` to "1.2" and that is printed. In a script, `send_("version")` is called instead. If the card does not know the word and replies with an error, `if (r.error) return r.error;` ends the script at that line. With the new code the script gets "1.2" as its answer, appends it to the output and carries on.

The line "help" shows the same gap. Typed, it sends "PirnQuobelst" from `form_.helpFolder`. In a script the card receives the literal text "help", from whatever folder is current. Afterwards the script sends "PirnQuobelst" from the help folder too, and the card's answer or error is treated like that of any other line.

The direct fix would be to copy the help and built-in branches into the script loop. I decide against it, because two copies of the same order of precedence are what let the two paths drift apart. Calling Execute for each script line is no better: it echoes and logs by itself, prints "Ready" when there is no text, and returns nothing that could tell the script to stop at an error. I therefore move the choice among help, built-in commands and the card into one file-local function, `RunCommand`, which both paths call. It takes the form, the view and the sender as parameters, so the class declaration stays as it is.

The two callers need slightly different things from the result. Execute prints the error or the answer, whichever there is, while RunScript must tell them apart, because an error ends the script. `CliModel::Reply` already keeps them separate, so the result carries a `Reply`. It also needs a flag for a built-in command that has written its own output, since an empty `Reply` alone would look the same as a card command without an answer. A small struct, `Outcome`, holds the two together.

That flag matters in both places. In Execute, a built-in result with `shown` false returns before the result line, and this has to remain so, otherwise a stray "Ready" would follow the command's own text. In a script the equivalent is to go on to the next line without appending an answer or the break that `form_.breakAfterAnswer` asks for. The command has already laid out its output, so an extra line break would only leave a gap.

When a built-in command does return a text, the script treats it exactly like a card answer. It is appended as it stands, and a line break follows only if `form_.breakAfterAnswer` is set. With that option on, "1.2" is followed by one "\n"; with it off, nothing is added. I prefer this to a special rule for built-in texts, because the option already describes how a program wants its script answers separated.

The folder handling for help deserves care, because a script may go on to send commands that depend on the current folder. The moved code, now `AskHelp`, keeps the same sequence: remember the current folder, change to the help folder if one is set, send, and change back if the remembered path is not empty. It keeps the `std::error_code` overloads, so a failed change still does not throw. Reading the rest of the script should be unaffected by the brief change of folder, since the file is probably opened once before the loop; that is worth confirming with a relative script path.

I leave "do" inside a script alone. Running a script from a script raises questions of its own, such as a file that runs itself, and the card may have its own meaning for such a line. It therefore still reaches `RunCommand` as plain text and goes to the sender, unless the program's `builtIn` claims it. The header comment has to say this, because its present claim that help and built-in commands are not recognised in a script becomes false. The comment above RunScript, which mentions only "clear", needs the same correction.

For a typed command the order does not change: script and clear are still tested first, then help, then the built-in commands, then the card. The window hands typed input to Execute and also calls RunScript directly with a path, checking the returned error, so both ways of starting a script gain the new behaviour without any change on its side. A form with an empty `builtIn` skips that step, and its script lines other than "help" reach the sender as they do today.

Tests should use a fake view and a recording sender. One script with "help" should show that the sender receives "PirnQuobelst" in the help folder and that the previous folder is current again for the next line. Another should cover a built-in command with `shown` true and one with `shown` false, with `breakAfterAnswer` on, checking that the sender sees neither and that only the first is followed by a break. A help reply with an error should end the script and be returned, and a "do" line should still arrive at the sender unchanged.

@@ -2,9 +2,9 @@
  * Runs typed and scripted commands against a view and a sender that are both handed in, so nothing
  * here touches a window. Execute echoes and logs a line, then picks the first match among script,
  * clear, help, the program's own commands and finally the card, and prints one result. RunScript
- * sends its lines straight to the sender, so "do", "help" and built-in commands are not recognised
- * inside a script. Both paths write to the same log, which stays silent until StartLog has opened
- * it.
+ * picks in the same order for each line it runs, except that "do" is not recognised inside a script
+ * and is passed on like any other text. Both paths write to the same log, which stays silent until
+ * StartLog has opened it.
  */
 #include "gui/shell/cli_model.h"
 
@@ -21,6 +21,39 @@
 // The interpreter's help command, which reads the help file from the current folder.
 constexpr const char* kHelpCommand = "PirnQuobelst";
 
+// What one command came to: the reply to show, or written set when the command has already put its
+// own output into the view.
+struct Outcome {
+  CliModel::Reply reply;
+  bool written = false;
+};
+
+// Sends the help command from the help folder, then goes back to the folder that was current.
+CliModel::Reply AskHelp(const CliForm& form, const CliModel::Sender& send) {
+  // The error code overloads keep a failed folder change from throwing; the command is then sent
+  // from whatever folder is current.
+  std::error_code failed;
+  const std::filesystem::path before = std::filesystem::current_path(failed);
+  if (!form.helpFolder.empty()) std::filesystem::current_path(form.helpFolder, failed);
+  CliModel::Reply reply = send(kHelpCommand);
+  if (!before.empty()) std::filesystem::current_path(before, failed);
+  return reply;
+}
+
+// Runs one command, typed or from a script, as the first match among help, the program's own
+// commands and the card.
+Outcome RunCommand(const std::string& command, const CliForm& form, CliView& view,
+                   const CliModel::Sender& send) {
+  if (IsHelp(command)) return {AskHelp(form, send), false};
+  if (auto built = form.builtIn ? form.builtIn(command, view) : std::nullopt) {
+    Outcome own;
+    own.written = !built->shown;
+    if (built->shown) own.reply.answer = built->text;
+    return own;
+  }
+  return {send(command), false};
+}
+
 }  // namespace
 
 CliModel::CliModel(CliView& view, CliForm form, Sender send)
@@ -35,23 +68,12 @@
     shown = RunScript(command.substr(3));
   } else if (IsClear(command)) {
     view_.ClearOutput();
-  } else if (IsHelp(command)) {
-    // The error code overloads keep a failed folder change from throwing; the command is then sent
-    // from whatever folder is current.
-    std::error_code failed;
-    const std::filesystem::path before = std::filesystem::current_path(failed);
-    if (!form_.helpFolder.empty()) std::filesystem::current_path(form_.helpFolder, failed);
-    Reply r = send_(kHelpCommand);
-    if (!before.empty()) std::filesystem::current_path(before, failed);
-    shown = r.error ? r.error : r.answer;
-  } else if (auto built = form_.builtIn ? form_.builtIn(command, view_) : std::nullopt) {
+  } else {
+    const Outcome outcome = RunCommand(command, form_, view_, send_);
     // Returning here skips the result line as well, since the command has already written its own
     // output.
-    if (!built->shown) return;
-    shown = built->text;
-  } else {
-    Reply r = send_(command);
-    shown = r.error ? r.error : r.answer;
+    if (outcome.written) return;
+    shown = outcome.reply.error ? outcome.reply.error : outcome.reply.answer;
   }
   // "Ready" stands for every case without a text: clear, a script that ran through, or a command
   // with no answer.
@@ -60,7 +82,7 @@
 }
 
 // Lines are read whole and sent without their line end, so a long line stays one command and
-// "clear" is known in a script as it is typed.
+// "clear", "help" and the program's own commands are known in a script as they are typed.
 std::optional<std::string> CliModel::RunScript(const std::string& path) {
   if (path.empty()) return "Well, you need to specify a file name, you know?\n";
   // A name of spaces only makes the search return npos, which min turns into the size, giving an
@@ -84,10 +106,12 @@
     if (IsClear(line)) {
       view_.ClearOutput();
     } else {
-      Reply r = send_(line);
+      const Outcome outcome = RunCommand(line, form_, view_, send_);
+      // The command has laid out its own output, so neither an answer nor a line break follows.
+      if (outcome.written) continue;
       // The first error ends the script; the lines after it are neither echoed nor sent.
-      if (r.error) return r.error;
-      answer = r.answer;
+      if (outcome.reply.error) return outcome.reply.error;
+      answer = outcome.reply.answer;
     }
     view_.AppendOutput(answer.value_or(""));
     if (form_.breakAfterAnswer) view_.AppendOutput("\n");
